The tests that compare partial results with the whole-signal result check less than they claim. The comment on the block band-pass check promises every single block and every run of blocks from a few starting points, but only a few of them are tried. The pass-through test is named after the whole-signal filter but never calls it. The softening test tries six fixed ranges. An error at an untried boundary would go unnoticed. Please make these comparisons cover what they state, and the softening test every non-empty range, with failures naming the first differing sample.

The weakness is in the test's logic, not in the filter. The comment above `expectSameAsWhole` promises every single block and every run of blocks from a few starting points. The loop below it takes four values of `first` and, for each, at most three values of `last`: `first + 1`, `first + 3` and `count`. A single block is therefore compared only when it happens to be one of the four starting blocks, and a run only when it is one or three blocks long or reaches the end.

Two examples show the size of the gap. With 12288 samples and blocks of 4096, `count` is 3. The present loop compares blocks 0-1, 0-3, 1-2, 1-3 and 2-3, but never 0-2, because neither `first + 1`, `first + 3` nor `count` gives 2 when `first` is 0. With 20011 samples and blocks of 48, `count` is 417, and the loop compares only blocks 0, 1, 208 and 416 on their own. A wrong stored state at block 100 could pass the single-block comparisons, and the longer runs might not start or end there either.

That matters because `BlockBandpass` keeps filter states at every block boundary, and a run of blocks depends on the states at its own ends. A fault at one boundary can be invisible to every run that does not begin or end near it. The useful test is therefore the one the comment already describes, so I make the loop true to the comment rather than weaken the comment.

The new loop first compares block `k` alone for every `k` below `count`. Then, from each of the same four starting points, it lets `last` go from `first + 1` up to and including `count`. For the 12288-sample example that adds the missing run 0-2. For the 417-block example it gives 417 single blocks and 1043 runs. Everything compared today is still compared, since the old values of `last` all lie in the new range, and the whole signal is the run from 0 to `count`.

I considered trying every pair of boundaries. With 417 blocks that would be tens of thousands of runs, many of them long, and the comment does not ask for it. Single blocks everywhere plus all run lengths from four starting points exercise every boundary as a left end and as a right end at moderate cost. When there is only one block, the starting point 1 yields no run, because `last` would begin at 2, above `count`, so the old `continue` guard is no longer needed.

With so many comparisons, a bare false from `std::equal` is a poor message. I add a small helper, `equalsFrom`, that uses `std::mismatch` and returns a gtest assertion result naming the first differing sample and both values. It still compares floats with `==`, so what counts as equal does not change. Its gtest types need the leading `::`, because `testing::` inside this namespace means the project's own signal helpers. The length, block size and corner frequencies go into a `SCOPED_TRACE`, and the block numbers are appended to the result, so no information is lost from the failure text.

I keep `ASSERT_TRUE` in the loops of `expectSameAsWhole` itself and let the lambda only return the result. An assertion inside the lambda would leave just the lambda, and the loop would go on to print a failure for every later run.

The pass-through test has a related gap. Its name says that the block filter passes what the whole-signal filter passes, yet it compares `out` only with the input. If `zeroPhaseBandpass` began to treat seven samples or a sample rate of 0 differently, the two would diverge and this test would stay green. I keep both `EXPECT_EQ` checks and also send the two signals through `expectSameAsWhole`. That brings in the whole-signal result and also filters the seven samples block by block, as samples 0 to 3 and 4 to 6, instead of only in one call.

The softening test lists six ranges, and only three of them stop before sample 200: their last samples are 0, 54 and 58. At radius 8, a look-ahead one sample too short would show only if a clipped sample lay exactly at 8, 62 or 66. If sample 50 is clipped, for instance, sample 42 must be softened, but no listed range ends at 42. The new loops take every non-empty range of the signal, so the range holding just sample 42 is compared, as are all six old ones.

For 200 samples that is 20100 ranges for each of the four radii, all short, so the cost should be small. Here I turn `EXPECT_TRUE` into `ASSERT_TRUE`, because one fault would otherwise produce a flood of near-identical messages. The first failure still reports the radius, the range and now the sample. The documented contracts of `filter` and `softenedRange` already cover all these ranges, so the wider checks should pass with the engine as it is.

@@ -14,6 +14,16 @@
     return [&x](long long first, long long count, float* out) { std::copy_n(x.begin() + first, count, out); };
 }
 
+// Whether `out` holds the samples of `whole` from `first` on; a failure names the first
+// sample that differs.
+::testing::AssertionResult equalsFrom(const std::vector<float>& out, const std::vector<float>& whole,
+                                      long long first) {
+    const auto [got, want] = std::mismatch(out.begin(), out.end(), whole.begin() + first);
+    if (got == out.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << first + (got - out.begin()) << " is " << *got << ", not "
+                                         << *want;
+}
+
 // Every single block, every run of blocks from a few starting points, and the whole
 // signal must equal the whole-signal filter sample for sample: the analysis swaps one
 // for the other on long material and its results must not move.
@@ -23,17 +33,16 @@
     const BlockBandpass blocks(from(x), n, rate, lo, hi, block);
     const long long count = (n + block - 1) / block;
     auto boundary = [&](long long k) { return std::min(k * block, n); };
-    std::vector<float> out;
+    auto sameRun = [&](long long first, long long last) {
+        const long long a = boundary(first), b = boundary(last);
+        std::vector<float> out(static_cast<size_t>(b - a), 0.0f);
+        blocks.filter(a, b - a, out.data());
+        return equalsFrom(out, whole, a) << ", blocks " << first << "-" << last;
+    };
+    SCOPED_TRACE(::testing::Message() << "n " << n << ", block " << block << ", lo " << lo << ", hi " << hi);
+    for (long long k = 0; k < count; ++k) ASSERT_TRUE(sameRun(k, k + 1));
     for (long long first : {0LL, 1LL, count / 2, count - 1}) {
-        for (long long last : {first + 1, first + 3, count}) {
-            if (first < 0 || last > count || first >= last) continue;
-            const long long a = boundary(first), b = boundary(last);
-            out.assign(static_cast<size_t>(b - a), 0.0f);
-            blocks.filter(a, b - a, out.data());
-            ASSERT_TRUE(std::equal(out.begin(), out.end(), whole.begin() + a))
-                << "n " << n << ", block " << block << ", lo " << lo << ", hi " << hi << ", blocks " << first << "-"
-                << last;
-        }
+        for (long long last = first + 1; last <= count; ++last) ASSERT_TRUE(sameRun(first, last));
     }
 }
 
@@ -68,10 +77,12 @@
     std::vector<float> out(7);
     BlockBandpass(from(seven), 7, 48000.0, 120.0, 6000.0, 4).filter(0, 7, out.data());
     EXPECT_EQ(out, seven);
+    expectSameAsWhole(seven, 48000.0, 120.0, 6000.0, 4);
     const auto noise = testing::whiteNoise(300, 4);
     out.assign(300, 0.0f);
     BlockBandpass(from(noise), 300, 0.0, 120.0, 6000.0, 64).filter(0, 300, out.data());
     EXPECT_EQ(out, noise);
+    expectSameAsWhole(noise, 0.0, 120.0, 6000.0, 64);
 }
 
 TEST(SoftenedRange, MatchesSofteningTheWholeSignal) {
@@ -80,12 +91,16 @@
     for (int radius : {-1, 0, 3, 8}) {
         std::vector<float> whole = x;
         softenClippedSamples(whole, radius);
-        for (auto [first, count] :
-             {std::pair{0LL, 200LL}, {0LL, 1LL}, {45LL, 10LL}, {58LL, 1LL}, {125LL, 75LL}, {191LL, 9LL}}) {
-            std::vector<float> out(static_cast<size_t>(count));
-            softenedRange(x, radius, first, count, out.data());
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin() + first))
-                << "radius " << radius << ", from " << first << ", " << count << " samples";
+        // Every range, so also those that end just within or just out of reach of a clipped
+        // sample, on either side of it.
+        const auto length = static_cast<long long>(x.size());
+        for (long long first = 0; first < length; ++first) {
+            for (long long count = 1; first + count <= length; ++count) {
+                std::vector<float> out(static_cast<size_t>(count));
+                softenedRange(x, radius, first, count, out.data());
+                ASSERT_TRUE(equalsFrom(out, whole, first))
+                    << "radius " << radius << ", from " << first << ", " << count << " samples";
+            }
         }
     }
 }
